Errors from reading a scene description say what was required, but not what the text holds instead. A layer written as "5" and one written as 32 give the same message, a bad entry in a position is not singled out, and an unknown key is refused without a hint of which keys are allowed. People write these files by hand, so each message should be enough to mend the text. Wrong-kind and out-of-range messages should also tell what was found, and unknown-key messages which keys are accepted. Present wording should stay as the start of each message, and the same descriptions should be accepted and refused.

The Reader already reports where a fault arises, because every check passes a path such as objects[0].layer to Fail. What it does not report is the value it met. Each type check ends in a fixed sentence like "must be a string" or "must be an array of components", so the author learns the rule and the place, but has to open the text and work out which part of the rule was broken.

The layer check shows this best. It refuses a value that is not an integer, one below 0 and one above 31, all with "must be a layer number from 0 to 31". For "layer": "5" the author reads that sentence, looks at a 5 and sees nothing wrong, because the quotes are the fault. For "layer": 5.0 it is the decimal point. The value itself, printed as JSON, explains both cases at once.

Numbers has a similar problem with two causes behind one text. An array of the wrong length and an array with a non-numeric entry both give "must be an array of 3 numbers". OnlyKeys names the key it refuses, but it holds the accepted list in its keys parameter and says nothing of it, so the author has to look up the format elsewhere.

I want one function that describes a value and one that builds the whole sentence from it. Found returns the description, and Mismatch calls Fail with "must be ", the wanted thing, ", not " and the description. Writing the found value at each check by hand would repeat the same branches for strings, arrays and objects at every place. Putting it into Fail is no better, because Fail also serves messages that have no offending value, such as "has no \"type\"".

Found does not simply dump everything. A number, true, false or null is short and most useful exactly as JSON prints it, so those go through dump. An array becomes "an array of length 2", which answers the length question directly, and an object is just "an object". Dumping a container could paste a whole subtree into the message, which would bury the path at its start.

Strings are quoted, because the quotes are often the very mistake, but only their first 40 bytes are used and "..." follows when more was there. The cut can fall in the middle of a UTF-8 character, and dump in its default mode throws on invalid UTF-8. That would probably reach the caller as the library's own exception instead of a DescriptionError. I therefore pass Json::error_handler_t::ignore, which drops the incomplete bytes. This matters because one of the fuzz programs hands arbitrary bytes to SceneDescription::Parse, so long and odd strings do arrive here.

Take "position": [0, "1", 0] on the first root. The present message is "objects[0].transform.position: must be an array of 3 numbers", although the array does have three entries. With the change it continues with ", but the value at [1] is "1"", using the same zero-based index style as the path. For "position": [0, 1] the same opening is followed by ", not an array of length 2", so the two causes can be told apart.

For a misspelt key, a transform holding "postion" gives "objects[0].transform: unknown key "postion"" today. It will give the same text followed by " (accepted: "position", "rotation", "euler", "scale")". The list comes straight from the keys argument, so it cannot drift away from what the check really accepts. I considered suggesting only the closest key, but that needs a similarity measure and says nothing useful when a key belongs at another level, while the longest list has only seven entries.

The present wording must survive as the beginning of each message. SceneDescription_test.cpp parses malformed texts, and it probably looks for parts of these sentences. Appending keeps any search for the old text working. A test that compares a whole message for equality would need the longer text, and that still has to be checked. For the same reason I do not move the index of a bad number into the path itself, since objects[0].transform.position is what a search would look for now.

No condition changes. The same comparisons decide what is refused, including the order in the layer check, where the integer test precedes the 64-bit range test. The cost stays on the failure path as well: the wanted text in Numbers is put together only inside the failing branch, so a large valid scene builds no extra strings. Mismatch carries [[noreturn]] like Fail, so the code after each check can go on relying on the value having the right type.

The container checks belong in the same change. "fields": null and "components": {} are easy mistakes, and ", not null" or ", not an object" tells at once which one was made. If only the scalar checks used Mismatch, the messages of one Reader would differ in how much they say for no reason that an author could see. Messages about missing keys and about the depth and object limits stay as they are, because their problem is not a value of the wrong kind.

Tests should pin down the layer cases "5", 5.0 and 32, each with its own ending, and the two position cases above. They should also cover an unknown key together with its accepted list and a null where "fields" expects an object. One more case should give a long string of multi-byte characters as a layer, preceded by a single ASCII letter so that the 40-byte cut splits a character, and expect a DescriptionError whose quoted text ends in "...".

@@ -24,7 +24,7 @@
 class Reader {
  public:
   SceneDescription Read(const Json& root) {
-    if (!root.is_object()) Fail("the description", "must be a JSON object");
+    if (!root.is_object()) Mismatch("the description", "a JSON object", root);
     OnlyKeys(root, "the description", {"objects"});
     SceneDescription out;
     auto it = root.find("objects");
@@ -38,6 +38,28 @@
   // after the check that calls this for a missing key.
   [[noreturn]] static void Fail(const std::string& where, const std::string& what) {
     throw DescriptionError(where + ": " + what);
+  }
+
+  // For a value of the wrong kind or out of range: says what is wanted, then what stands there. The
+  // layer "5" gives: must be a layer number from 0 to 31, not "5". Does not return, like Fail.
+  [[noreturn]] static void Mismatch(const std::string& where, const std::string& wanted, const Json& found) {
+    Fail(where, "must be " + wanted + ", not " + Found(found));
+  }
+
+  // Describes a value for use inside a message. Numbers, true, false and null appear as JSON writes
+  // them, so that 5.0 can be told from 5. Arrays and objects are not written out, since they may
+  // hold a whole subtree.
+  static std::string Found(const Json& j) {
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (!j.is_string()) return j.dump();
+    // Only the start of a long string is quoted. The cut may split a UTF-8 character, on which dump
+    // would throw by default; "ignore" leaves the incomplete bytes out instead.
+    constexpr size_t kMaxQuoted = 40;
+    const auto& text = j.get_ref<const std::string&>();
+    std::string quoted = Json(text.substr(0, kMaxQuoted)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted;
   }
 
   // Compares each key present with the accepted list, so a new key in the format must be added to
@@ -47,7 +69,13 @@
     for (const auto& [key, value] : j.items()) {
       bool known = false;
       for (const char* k : keys) known = known || key == k;
-      if (!known) Fail(where, "unknown key \"" + key + "\"");
+      if (known) continue;
+      std::string accepted;
+      for (const char* k : keys) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += "\"" + std::string(k) + "\"";
+      }
+      Fail(where, "unknown key \"" + key + "\" (accepted: " + accepted + ")");
     }
   }
 
@@ -55,27 +83,31 @@
   // such as 1 are accepted along with 1.5, and both are stored as float.
   template <size_t N>
   static std::array<float, N> Numbers(const Json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != N) Fail(where, "must be an array of " + std::to_string(N) + " numbers");
+    if (!j.is_array() || j.size() != N) Mismatch(where, "an array of " + std::to_string(N) + " numbers", j);
     std::array<float, N> out{};
     for (size_t i = 0; i < N; ++i) {
-      if (!j[i].is_number()) Fail(where, "must be an array of " + std::to_string(N) + " numbers");
+      // The length is right here, so the message points at the entry that is not a number.
+      if (!j[i].is_number()) {
+        Fail(where, "must be an array of " + std::to_string(N) + " numbers, but the value at [" +
+                        std::to_string(i) + "] is " + Found(j[i]));
+      }
       out[i] = j[i].get<float>();
     }
     return out;
   }
 
   static std::string Text(const Json& j, const std::string& where) {
-    if (!j.is_string()) Fail(where, "must be a string");
+    if (!j.is_string()) Mismatch(where, "a string", j);
     return j.get<std::string>();
   }
 
   static bool Flag(const Json& j, const std::string& where) {
-    if (!j.is_boolean()) Fail(where, "must be true or false");
+    if (!j.is_boolean()) Mismatch(where, "true or false", j);
     return j.get<bool>();
   }
 
   void ReadObjects(const Json& j, const std::string& where, int depth, std::vector<ObjectDescription>& out) {
-    if (!j.is_array()) Fail(where, "must be an array of objects");
+    if (!j.is_array()) Mismatch(where, "an array of objects", j);
     // Roots are at depth 1, so objects may sit at depths 1 to 100. An empty "children" array on an
     // object at depth 100 arrives here with depth 101 and passes, as it adds no object; ToJson
     // writes such arrays for leaves.
@@ -89,7 +121,7 @@
   }
 
   ObjectDescription ReadObject(const Json& j, const std::string& where, int depth) {
-    if (!j.is_object()) Fail(where, "must be an object");
+    if (!j.is_object()) Mismatch(where, "an object", j);
     // Counts across all branches, not per array. The 200000th object is still accepted and the
     // next one fails, before its own content is read.
     if (++count_ > SceneDescription::kMaxObjects) Fail(where, "more than " + std::to_string(SceneDescription::kMaxObjects) + " objects");
@@ -103,14 +135,14 @@
       // The integer test comes first, so 5.0 is refused. The range is checked in 64 bits before
       // the value is narrowed to int: 4294967296 fails here instead of wrapping round to layer 0.
       if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 31) {
-        Fail(where + ".layer", "must be a layer number from 0 to 31");
+        Mismatch(where + ".layer", "a layer number from 0 to 31", *it);
       }
       o.layer = it->get<int>();
     }
     if (auto it = j.find("tag"); it != j.end()) o.tag = Text(*it, where + ".tag");
     if (auto it = j.find("transform"); it != j.end()) o.transform = ReadTransform(*it, where + ".transform");
     if (auto it = j.find("components"); it != j.end()) {
-      if (!it->is_array()) Fail(where + ".components", "must be an array of components");
+      if (!it->is_array()) Mismatch(where + ".components", "an array of components", *it);
       for (size_t i = 0; i < it->size(); ++i) {
         o.components.push_back(ReadComponent((*it)[i], where + ".components[" + std::to_string(i) + "]"));
       }
@@ -120,7 +152,7 @@
   }
 
   static TransformDescription ReadTransform(const Json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "must be an object");
+    if (!j.is_object()) Mismatch(where, "an object", j);
     OnlyKeys(j, where, {"position", "rotation", "euler", "scale"});
     TransformDescription t;
     if (auto it = j.find("position"); it != j.end()) t.position = Numbers<3>(*it, where + ".position");
@@ -140,7 +172,7 @@
   }
 
   static ComponentDescription ReadComponent(const Json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "must be an object");
+    if (!j.is_object()) Mismatch(where, "an object", j);
     OnlyKeys(j, where, {"type", "enabled", "fields"});
     ComponentDescription c;
     auto type = j.find("type");
@@ -149,7 +181,7 @@
     if (c.type.empty()) Fail(where + ".type", "must not be empty");
     if (auto it = j.find("enabled"); it != j.end()) c.enabled = Flag(*it, where + ".enabled");
     if (auto it = j.find("fields"); it != j.end()) {
-      if (!it->is_object()) Fail(where + ".fields", "must be an object of field values by name");
+      if (!it->is_object()) Mismatch(where + ".fields", "an object of field values by name", *it);
       // The values are copied as they stand. Only the outer object is checked, since what a field
       // may hold depends on the component type, which is not known here.
       c.fields = *it;
